Several company record tests prove less than their names claim. The checks that a preferences aggregate is absent also pass when the query is refused and no preferences come back. The personal data right is said to arrive with qbXML 2.0, yet 2.0 is not queried. The rule about sales tax outside the US is tried for the UK alone. The three company queries are compared in full for the first answer only, and the two display statuses are added together. Please make these tests prove their claims, and also cover display requests when nobody listens.

The weakest checks are the ones that expect "<missing>". `Value` answers "<missing>" when the element is absent, and it does not say why it is absent. The two sales tax tests and the version 1.1 check in the personal data test compare one `Value` result with "<missing>" and look at nothing else in the answer. They cannot distinguish preferences that lack one aggregate from an answer that has no `PreferencesRet` at all.

A concrete input shows the effect. Suppose the processor answers the UK query with status 3250 and an empty response element. Under the present lines, `Value("PreferencesRet/SalesTaxPreferences")` gives "<missing>", so the test passes although no preferences were returned. Under the new lines, the status comparison sees 3250 where it expects 0 and fails, and the class tracking preference is reported as missing too.

The three places need the same three facts: the status is 0, the preferences record is really there, and the named aggregate is not in it. I put them into one protected member of the test class, `ExpectPreferencesWithout`, which sends the query and takes the aggregate's name and an optional version. Repeating the three checks in each test would also work, but then the next absence test could easily leave one out. The comment above the class says that it adds nothing to `QbsimTest`, so that sentence has to change as well.

As evidence that the record is there I use `AccountingPreferences/IsUsingClassTracking`. I only require that it differs from "<missing>", because its value is not what these tests are about. It is a leaf element, so the check does not depend on what `Value` returns for an element that holds only children. Accounting preferences probably belong to every edition and to version 1.1 as well, since the answers are validated against the qbXML schema and I expect that element to be mandatory there.

`OutsideTheUSThereAreNoSalesTaxPreferences` makes a claim about every edition but the US one, while it opens a UK company only. The `Edition` enumeration also has CA and AU. A condition that tested for the UK, instead of testing for anything but the US, would pass today. I add one test for each of the two remaining editions. I prefer separate tests to a loop in one test, because `Open` creates a company file, and whether it can safely run several times within one test would still have to be checked.

`PersonalDataAccessIsConfigurableAndArrivesWithVersion20` names a boundary but only checks points away from it. It sends the query at the session's own version, where the right must read "false", and at "1.1", where the aggregate must be absent. If the processor introduced the aggregate at 2.1 or 3.0 by mistake, both checks would still hold as long as the session runs at a later version, which is probably 4.0 here. The new lines also ask at "2.0" and expect status 0 and the value "false". With 1.1 on one side and 2.0 on the other, the boundary in the test's name is pinned from both sides.

The value at 2.0 is meant to be "false" and not merely present. The option `personalDataAccessAllowed` is set to false in this test, so a hard-coded "true" for older versions would also be caught.

The company query test sends three forms of owner, and its point is that each gets the same record. Inside the loop it compares only the status and the company name for all three. The fiscal year, the sample flag and the city are read without an index, which means from response 0. If the answer to the GUID owner lacked its address, the present lines would not notice. I move these checks into the loop with the index `i`, and I compare each city with the city of response 0. The city's text is still not spelled out, because the test so far only requires that there is one.

I do not compare the three records as whole texts. A query that names an owner can probably bring extra custom field data with it, and that would be a legitimate difference. Field by field comparison keeps the test to what it claims.

The display test checks `r.Status(0) + r.Status(1)` against 0. `Status` falls back to -1 when a response carries no status code, so the sum can cancel. If the first response has no status code and the second reports status 1, the sum is 0 and the line passes. Checked one by one, -1 and 1 both differ from 0, and the failure also says which of the two requests went wrong.

The display requests also deserve the opposite case. `onFormShown` is a `std::function`, and calling an empty one throws, so a processor that called it without looking would break for every host that sets no callback. The new test assigns `nullptr` to the callback explicitly, sends the same add and modify requests, and expects status 0 from each. The processor should already handle this, since an unset callback is the default in `ProcessorOptions`.

All of this stays within the tests, and the processor's behaviour does not change. No existing expectation gets looser: the sum becomes two stricter comparisons, the absence checks keep their "<missing>" comparison, and the checks on the first company answer now hold for all three. What remains to be confirmed by running the suite is that the CA and AU samples answer the preferences query as the UK one does, which the existing test's name already promises.

@@ -4,8 +4,19 @@
 namespace tessaron::qbsim::testing {
 namespace {
 
-// Adds nothing to QbsimTest; each test opens its own company with the options it needs.
-class CompanyRecordsTest : public QbsimTest {};
+// Adds one check to QbsimTest; each test opens its own company with the options it needs.
+class CompanyRecordsTest : public QbsimTest {
+ protected:
+  // Asks for the preferences and checks that they are answered, but without `aggregate`.
+  // Value answers "<missing>" for a refused request too, so the status and a preference that
+  // has to be there are checked as well.
+  void ExpectPreferencesWithout(const std::string& aggregate, const std::string& version = "") {
+    Response r = Send("<PreferencesQueryRq requestID=\"1\"/>", version);
+    EXPECT_EQ(r.Status(), 0) << r.Message();
+    EXPECT_NE(r.Value("PreferencesRet/AccountingPreferences/IsUsingClassTracking"), "<missing>");
+    EXPECT_EQ(r.Value("PreferencesRet/" + aggregate), "<missing>");
+  }
+};
 
 TEST_F(CompanyRecordsTest, HostRecordShowsTheConfiguredProductAndTheSessionsVersions) {
   SampleOptions s;
@@ -43,12 +54,13 @@
     EXPECT_EQ(r.Status(i), 0);
     // The second argument picks the response by index.
     EXPECT_EQ(r.Value("CompanyRet/CompanyName", i), "Larkspur Cabinetry");
+    EXPECT_EQ(r.Value("CompanyRet/FirstMonthFiscalYear", i), "January");
+    EXPECT_EQ(r.Value("CompanyRet/IsSampleCompany", i), "true");
+    // Value answers "<missing>" when the element is absent, so this checks that a city is
+    // present, and that it is the same one in every answer.
+    EXPECT_NE(r.Value("CompanyRet/Address/City", i), "<missing>");
+    EXPECT_EQ(r.Value("CompanyRet/Address/City", i), r.Value("CompanyRet/Address/City", 0));
   }
-  EXPECT_EQ(r.Value("CompanyRet/FirstMonthFiscalYear"), "January");
-  EXPECT_EQ(r.Value("CompanyRet/IsSampleCompany"), "true");
-  // Value answers "<missing>" when the element is absent, so this only checks that a city is
-  // present.
-  EXPECT_NE(r.Value("CompanyRet/Address/City"), "<missing>");
 }
 
 TEST_F(CompanyRecordsTest, UsPreferencesCarryTheSalesTaxDefaults) {
@@ -65,14 +77,28 @@
   s.defaultSalesTaxItem = false;
   Open(s);
   // The sample is still US; dropping only the default tax item removes the whole aggregate.
-  EXPECT_EQ(Send("<PreferencesQueryRq requestID=\"1\"/>").Value("PreferencesRet/SalesTaxPreferences"), "<missing>");
+  ExpectPreferencesWithout("SalesTaxPreferences");
 }
 
 TEST_F(CompanyRecordsTest, OutsideTheUSThereAreNoSalesTaxPreferences) {
   SampleOptions s;
   s.edition = Edition::UK;
   Open(s);
-  EXPECT_EQ(Send("<PreferencesQueryRq requestID=\"1\"/>").Value("PreferencesRet/SalesTaxPreferences"), "<missing>");
+  ExpectPreferencesWithout("SalesTaxPreferences");
+}
+
+TEST_F(CompanyRecordsTest, InCanadaThereAreNoSalesTaxPreferences) {
+  SampleOptions s;
+  s.edition = Edition::CA;
+  Open(s);
+  ExpectPreferencesWithout("SalesTaxPreferences");
+}
+
+TEST_F(CompanyRecordsTest, InAustraliaThereAreNoSalesTaxPreferences) {
+  SampleOptions s;
+  s.edition = Edition::AU;
+  Open(s);
+  ExpectPreferencesWithout("SalesTaxPreferences");
 }
 
 TEST_F(CompanyRecordsTest, PersonalDataAccessIsConfigurableAndArrivesWithVersion20) {
@@ -82,9 +108,12 @@
   EXPECT_EQ(Send("<PreferencesQueryRq requestID=\"1\"/>").Value("PreferencesRet/CurrentAppAccessRights/"
                                                                 "IsPersonalDataAccessAllowed"),
             "false");
+  // "2.0" is the first version that carries the right, with the configured value.
+  Response first = Send("<PreferencesQueryRq requestID=\"1\"/>", "2.0");
+  EXPECT_EQ(first.Status(), 0) << first.Message();
+  EXPECT_EQ(first.Value("PreferencesRet/CurrentAppAccessRights/IsPersonalDataAccessAllowed"), "false");
   // Under qbXML version "1.1" the whole CurrentAppAccessRights aggregate is absent.
-  EXPECT_EQ(Send("<PreferencesQueryRq requestID=\"1\"/>", "1.1").Value("PreferencesRet/CurrentAppAccessRights"),
-            "<missing>");
+  ExpectPreferencesWithout("CurrentAppAccessRights", "1.1");
 }
 
 TEST_F(CompanyRecordsTest, CompanyActivityAnswersBothTimesInOrder) {
@@ -110,10 +139,25 @@
   Response r = Send("<ListDisplayAddRq requestID=\"1\"><ListDisplayAddType>Vendor</ListDisplayAddType></ListDisplayAddRq>"
                     "<ListDisplayModRq requestID=\"1\"><ListDisplayModType>Customer</ListDisplayModType><ListID>" +
                     id + "</ListID></ListDisplayModRq>");
-  EXPECT_EQ(r.Status(0) + r.Status(1), 0);
+  // One by one: a missing status counts as -1, which a sum could cancel out.
+  EXPECT_EQ(r.Status(0), 0) << r.Message(0);
+  EXPECT_EQ(r.Status(1), 0) << r.Message(1);
   // Both calls must have reached the callback, in order and with the exact text.
   EXPECT_EQ(shown, (std::vector<std::string>{"ListDisplayAddRq Vendor ", "ListDisplayModRq Customer " + id}));
 }
 
+TEST_F(CompanyRecordsTest, DisplayRequestsSucceedWhenNobodyListens) {
+  ProcessorOptions o = StrictOptions();
+  // An empty function, as in a host that sets no callback.
+  o.onFormShown = nullptr;
+  Open({}, o);
+  auto [id, seq] = Key("Customer", "Amber Bakery");
+  Response r = Send("<ListDisplayAddRq requestID=\"1\"><ListDisplayAddType>Vendor</ListDisplayAddType></ListDisplayAddRq>"
+                    "<ListDisplayModRq requestID=\"1\"><ListDisplayModType>Customer</ListDisplayModType><ListID>" +
+                    id + "</ListID></ListDisplayModRq>");
+  EXPECT_EQ(r.Status(0), 0) << r.Message(0);
+  EXPECT_EQ(r.Status(1), 0) << r.Message(1);
+}
+
 }  // namespace
 }  // namespace tessaron::qbsim::testing
